The tests for the autoexec.bat search path only ever work with one directory, c:\windows, and never have another directory's PATH line in the file. In practice, several products may each have a line there, and one directory may lie inside another, so the texts begin alike. We want cases showing that adding a directory works beside such a line, and that removing a directory leaves the others' lines in place. The cases for a missing file should also hold for a second directory. Otherwise, an uninstallation that damages another product's entry could go unnoticed. The program itself must not change.

The Autoexec fixture sets InstallDir to c:\windows, and none of its tests changes that value. The table of edits therefore checks one directory against files that hold either that directory's own line or text such as "a", "b" and "@echo off". Upper and lower case, a missing line break and repeated lines are covered, but a second directory is not.

The gap matters because autoexec.bat is shared. Each product that wants to be on the search path writes its own line, and all of these lines begin with PATH=%PATH%; and usually the same drive. The likely mistakes in such an edit are to take somebody else's line for our own when adding, or to take it away together with ours when removing. The present rows can't reveal the second mistake, because no removal row has a foreign PATH line in it.

The hardest neighbours are those whose text starts with our directory. With c:\windows as the directory, C:\windows\system32 and C:\windows2 both continue the same characters, and only the line break after our own line tells them apart. I use these two, because a completely different path would hardly put the matching to the test. One row with C:\other covers the plain case, in which a removal finds nothing of ours and must leave the file as it was.

Take a file with three lines, for C:\windows2, C:\windows and C:\windows\system32, and remove c:\windows. The expected result is the first and the third line, unchanged. An implementation that dropped every line starting with PATH=%PATH%;C:\windows would empty this file. Yet it would still pass the present removal rows, where "a\r\nPATH=%PATH%;c:\\windows" becomes "a\r\n" and "a\r\nb" stays as it is. The new row fails for that implementation.

For adding, take a file that holds only the line for C:\windows\system32. Adding c:\windows must append a second line, PATH=%PATH%;C:\windows with its break, after the first one. No extra break is needed in between, since the existing line already ends in one. The comparison goes through UpperContents and Upper, so the case in which the path comes back doesn't matter.

There is one limit I have to respect. RemoveSearchPathLine is documented to look for the line without its break when the complete line is absent, and then what begins a longer line goes as well. So removing c:\windows from a file that has only the system32 line is not a clean operation by design. I don't want a test that either forbids this or blesses it. For that reason, every removal I add beside a line that begins alike also has the complete line to remove in the file.

Table rows each start from a fresh file, so they can't show how edits for two directories follow one another. I add a separate test for that. It starts from "@echo off\r\n", adds one directory and then the other, and removes them in the order in which they came. It does this once with the outer directory first and once with the inner one first. After each edit the whole file is compared, so a lost line, a doubled line or a changed order shows at the step that causes it.

With the outer directory first, the four expected states are the echo line with the c:\windows line, then both PATH lines in that order, then the echo line with the system32 line alone, and finally just the echo line. The third state is the important one, since the shorter text has to go while the longer one stays. I write the expected PATH lines out as literals instead of asking SearchPathLine for them, because otherwise a mistake in that function would appear on both sides of the comparison.

These steps all need the same three actions: set InstallDir, run EditAutoexecPath with a check that it has nothing to tell, and read the file back. I put them into a static member of the fixture, and the existing table uses it as well. The check on the returned text stays, but it now compares with an empty string instead of asking is_empty, so a failure prints the message. Giving every row of the table its own directory would be the alternative, but it would touch all the old rows and still not express a sequence.

The last test, which starts without a file, names c:\windows inside a literal message and a literal PATH line. I run it for both directories and build the message from the directory of the round. It then also shows that the name in the message follows InstallDir. Adding creates the file, so each round has to delete it first, or the second removal would find a file and have nothing to tell. The check that the removal makes no file remains in each round.

The second directory should be one whose short name equals its long name, because the PATH line should hold a short path. Both c:\windows and c:\windows\system32 have parts of at most eight characters, so shortening probably leaves them alone, apart from their case. A directory with a long name would make the expected text depend on the file system's short names, which says little about the search path rules.

The remaining adjustments are small. The two directories become constants beside kAutoexec, with a comment on why they begin alike. The fixture still sets c:\windows as the starting value, but its comment has to say that a test may name another directory. The constructor sets InstallDir for each fixture test, so a directory left behind by one of them doesn't reach the next. Nothing outside the tests is affected, and all old rows keep their inputs and expected results.

@@ -37,17 +37,29 @@
 // The fixture requires C as the boot drive, so EditAutoexecPath edits this very file.
 constexpr char kAutoexec[] = "c:\\autoexec.bat";
 
+// Two directories of every system. The second lies in the first, so that their lines begin alike, and neither has a
+// short name of its own.
+constexpr char kOuterDirectory[] = "c:\\windows";
+constexpr char kInnerDirectory[] = "c:\\windows\\system32";
+
 /// A machine without the file, whose search path is to have the system's own directory.
 struct Autoexec {
   Autoexec() {
     InitPaths();
     REQUIRE(BootDriveLetter() == 'C');
-    // The directory that the edits add to the search path and take away again.
-    InstallDir = "c:\\windows";
+    // The directory that the edits add to the search path and take away again, until a test names another.
+    InstallDir = kOuterDirectory;
     // Each test starts without the file, and the destructor removes whatever a test made.
     DeleteFileA(kAutoexec);
   }
   ~Autoexec() { DeleteFileA(kAutoexec); }
+
+  /// The file, in upper case, after an edit for `directory`, which must have nothing to tell.
+  static std::string Edited(const char *directory, bool add) {
+    InstallDir = directory;
+    CHECK(EditAutoexecPath(add) == "");
+    return UpperContents(kAutoexec);
+  }
 };
 
 } // namespace
@@ -125,18 +137,45 @@
   // When adding, an empty file gets a line break before the PATH line, and a last line without a
   // break gets one. A file that already has the line, in any case and ending in a break, is left
   // as it is. When removing, every such line goes, whatever its case, and a file without one is
-  // unchanged.
+  // unchanged. A line of another directory does not stand for the one to add, and it stays when the
+  // one to remove goes, even where both begin alike.
   for (const Row &row : {Row{"", true, "\r\nPATH=%PATH%;C:\\windows\r\n"},
                          Row{"@echo off", true, "@echo off\r\nPATH=%PATH%;C:\\windows\r\n"},
                          Row{"@echo off\r\n", true, "@echo off\r\nPATH=%PATH%;C:\\windows\r\n"},
                          Row{"path=%path%;c:\\WINDOWS\r\n", true, "path=%path%;c:\\WINDOWS\r\n"},
                          Row{"PATH=%PATH%;C:\\windows", true, "PATH=%PATH%;C:\\windows\r\nPATH=%PATH%;C:\\windows\r\n"},
                          Row{"a\r\npath=%path%;c:\\WINDOWS\r\nb\r\nPATH=%PATH%;C:\\windows\r\n", false, "a\r\nb\r\n"},
-                         Row{"a\r\nPATH=%PATH%;c:\\windows", false, "a\r\n"}, Row{"a\r\nb", false, "a\r\nb"}}) {
+                         Row{"a\r\nPATH=%PATH%;c:\\windows", false, "a\r\n"}, Row{"a\r\nb", false, "a\r\nb"},
+                         Row{"PATH=%PATH%;C:\\windows\\system32\r\n", true,
+                             "PATH=%PATH%;C:\\windows\\system32\r\nPATH=%PATH%;C:\\windows\r\n"},
+                         Row{"PATH=%PATH%;C:\\windows2\r\nPATH=%PATH%;C:\\windows\r\n"
+                             "PATH=%PATH%;C:\\windows\\system32\r\n",
+                             false, "PATH=%PATH%;C:\\windows2\r\nPATH=%PATH%;C:\\windows\\system32\r\n"},
+                         Row{"PATH=%PATH%;C:\\other\r\n", false, "PATH=%PATH%;C:\\other\r\n"}}) {
     CAPTURE(row.before);
     REQUIRE(WriteWholeFile(kAutoexec, String(row.before)));
-    CHECK(EditAutoexecPath(row.add).is_empty());
-    CHECK(UpperContents(kAutoexec) == Upper(row.after));
+    CHECK(Edited(kOuterDirectory, row.add) == Upper(row.after));
+  }
+}
+
+TEST_CASE_FIXTURE(Autoexec, "the search path gets and loses a directory and one inside it independently") {
+  struct Place {
+    const char *directory;
+    std::string line;
+  };
+  const Place outer{kOuterDirectory, "PATH=%PATH%;C:\\WINDOWS\r\n"};
+  const Place inner{kInnerDirectory, "PATH=%PATH%;C:\\WINDOWS\\SYSTEM32\r\n"};
+  const std::string rest = "@ECHO OFF\r\n";
+  for (const bool outer_first : {false, true}) {
+    CAPTURE(outer_first);
+    const Place &first = outer_first ? outer : inner;
+    const Place &second = outer_first ? inner : outer;
+    REQUIRE(WriteWholeFile(kAutoexec, String("@echo off\r\n")));
+    // Each edit works on what the one before it left.
+    CHECK(Edited(first.directory, true) == rest + first.line);
+    CHECK(Edited(second.directory, true) == rest + first.line + second.line);
+    CHECK(Edited(first.directory, false) == rest + second.line);
+    CHECK(Edited(second.directory, false) == rest);
   }
 }
 
@@ -144,9 +183,15 @@
                   "a search path without a file is told when it is to lose a directory, and made to get one") {
   // With no file, removal gives a message naming InstallDir and makes no file, while adding makes
   // the file with only the PATH line.
-  CHECK(EditAutoexecPath(false) == "Unable to modify C:\\autoexec.bat.  You will need to manually remove c:\\windows "
-                                   "from the PATH environment variable.\r\n\r\n");
-  CHECK_FALSE(FileExists(kAutoexec));
-  CHECK(EditAutoexecPath(true) == "");
-  CHECK(UpperContents(kAutoexec) == "\r\nPATH=%PATH%;C:\\WINDOWS\r\n");
+  for (const char *const directory : {kOuterDirectory, kInnerDirectory}) {
+    CAPTURE(directory);
+    // The round before made the file.
+    DeleteFileA(kAutoexec);
+    InstallDir = directory;
+    const String told = String("Unable to modify C:\\autoexec.bat.  You will need to manually remove ") + directory +
+                        " from the PATH environment variable.\r\n\r\n";
+    CHECK(EditAutoexecPath(false) == told);
+    CHECK_FALSE(FileExists(kAutoexec));
+    CHECK(Edited(directory, true) == "\r\nPATH=%PATH%;" + Upper(directory) + "\r\n");
+  }
 }
